The connection observer tests exercise a refused write for CallState only. If another value handler's refusal were ignored, or its old value not put back, nothing here would notice. Please cover refusal for each handler that takes a value, including restoring a stored zero. Also check that SnapQueryBeginSession stays silent for values other than 0 and 1, and that the listed unrelated ids are accepted even by an observer that refuses everything. Finally, check that two live observers both hear a write, that one refusal is enough, and that destroying one leaves the other registered.

CConnectionPropertyObserver makes two promises for its value handlers: the handler receives the value read back from the store, and a return of 0 vetoes the set. The table-driven test checks the first promise for fifteen ids. The second is checked only for id 1, where the refused write of 7 must leave "CallState=7" and then "CallState=2" in the recorder.

That leaves a real gap, because accepting and refusing are separate results of the same call. Suppose the dispatch for id 5 ran OnCallType but dropped its result and always answered 1. The present table test writes 8 to that id, since its values start at 7 and CallType is the second row. SetInt returns 1, the recorder holds "CallType=8", and the test passes although a refusal from that handler would have no effect.

The new test goes through the same fifteen ids and does two writes for each. With answer at 1 it writes 0, which must be accepted. With answer at 0 it writes 9, which must fail and leave GetInt at 0. For CallType the recorder must then hold "CallType=0", "CallType=9", "CallType=0". Under the faulty dispatch I described, the second write would return 1 and the property would stay at 9, so the return check and the GetInt check would both fail.

I choose 0 as the old value on purpose. The table test uses values from 7 upwards, so it would not catch a handler that is skipped when the stored value is 0. Zero is an ordinary integer for the store, and the observer is documented to be called on each set. Writing it first therefore covers the zero notification and also proves that a restore brings back 0 rather than leaving the refused 9.

The table has to be shared for this. Today Row and the rows are local to the first test, and a second copy of fifteen id and name pairs could drift from the first. I move both to namespace scope as Row and kRows, next to the fixture, with the same ids and names in the same order. The comment about id 17 moves with them, but it can no longer speak of "the next test", so it names the test that covers that id.

I considered adding the refused write to the loop of the first test instead. It would need no shared table, but it would mix two questions in one body, and the sequence of rising values there has its own purpose: a value left over from an earlier row cannot pass. A separate test keeps that sequence intact, and a failure says at once whether delivery or refusal is broken. Each check in the new loop prints the id, because otherwise a failing row would be hard to find.

The block for ids outside the table also needs attention. Its comment claims that one of them differs only above the low 16 bits. The loop variable is a WORD, so no such id can occur there, and 65 is simply the number after 64. I replace that comment with what the loop really shows. I also set answer to 0 before the loop, so that an unrelated id must be accepted even while the recorder refuses everything, and I print the id on failure.

With answer at 0, that block becomes stricter without expecting anything new of the program. The recorder must still be empty afterwards, and a handler that never runs cannot refuse. If id 2 did reach a handler by mistake, the write itself would now fail, in addition to the check on the list of calls.

SnapQueryBeginSession is the exception among the sixteen ids: its handler takes no value, runs only when the property is set to 1, and cannot veto. The present test writes 0 and expects silence, then writes 1 and expects one entry. A condition that merely tested for non-zero would satisfy both. I write 0, 2 and -3 in a small loop before the existing write of 1. Under a non-zero condition, the write of 2 would already leave "SnapQueryBeginSession" in the recorder, and the check for an empty list would fail.

I leave -1 out of those values deliberately. GetInt returns -1 for an undeclared id, so that number has a second meaning in the store, and this test should not depend on how the observer treats it. The value -3 covers negative numbers without that ambiguity.

The remaining gap is more than one observer. The store allows one registration per owner, and the class is meant as a base for several objects, so each instance probably registers itself as the owner. The new test keeps two recorders alive, writes 2 to CallType and expects "CallType=2" in both. The second recorder then refuses 6, which must make SetInt fail and put "CallType=6" and "CallType=2" in that recorder. I do not check what the first one logs during the refused write, because that depends on whether the store goes on calling observers after a refusal, and that would still have to be checked in the store's implementation.

The second recorder lives in an inner scope, so its destructor runs while the first is still registered. Writing 6 again must now succeed, and the first recorder, cleared beforehand, must hold exactly "CallType=6". This pins down two things: the refusing observer is gone, and its destructor has not taken the other registration with it. Both recorders are destroyed before the fixture tears the store down, which their destructors need in order to unregister.

One small check belongs with the existing destructor case. After the recorder's scope ends, the test writes 7 to id 1 and looks only at the return value. I add a check that GetInt(1) gives 7. The property held 2 at that point, so the check shows that the accepted write was really stored. The opening comment of the file also needs new wording, since it should mention that any handler but the snapshot query's can veto and that observers are independent. The existing expectations all stay, and what I add follows from the documented contracts of the observer and the store.

@@ -1,5 +1,6 @@
 // The connection property observer: each of its sixteen ids reaches its handler with the value read
-// back from the store; other ids reach nothing; a handler's veto puts the old value back.
+// back from the store; other ids reach nothing; any handler but the snapshot query's can veto, which
+// puts the old value back; several observers are notified and unregistered independently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,28 @@
   int OnRemoteEndpointLxq(int v) override { return Rec("RemoteEndpointLxq", v); }
 };
 
+struct Row {
+  WORD id;
+  const char* handler;
+};
+// Id 17 is left out because its handler takes no value to compare;
+// AnEqualValueStillCallsAndSnapQueryOnlyOnOne covers it.
+const Row kRows[] = {{1, "CallState"},
+                     {5, "CallType"},
+                     {18, "PhotoSendInProgress"},
+                     {19, "PhotoRecvInProgress"},
+                     {34, "InternalChangeToSnapmode"},
+                     {25, "ReceiveOnly"},
+                     {26, "GuestDeclinedPhoto"},
+                     {47, "GuestRejectedPhoto"},
+                     {27, "RemoteVideoPlaying"},
+                     {20, "RemoteCameraLive"},
+                     {38, "SnapshotSendAborted"},
+                     {50, "SnapshotReceiveInterrupted"},
+                     {39, "QueryAlbum"},
+                     {28, "RemoteEndpointVersion"},
+                     {64, "RemoteEndpointLxq"}};
+
 struct ObserverTest : ::testing::Test {
   // A fatal assertion: if creation fails, gtest skips the test body, which would otherwise
   // dereference the store pointer in Store() unchecked.
@@ -51,29 +74,9 @@
 };
 
 TEST_F(ObserverTest, EachIdReachesItsHandlerWithTheStoredValue) {
-  struct Row {
-    WORD id;
-    const char* handler;
-  };
-  // Id 17 is left out because its handler takes no value to compare; the next test covers it.
-  const Row rows[] = {{1, "CallState"},
-                      {5, "CallType"},
-                      {18, "PhotoSendInProgress"},
-                      {19, "PhotoRecvInProgress"},
-                      {34, "InternalChangeToSnapmode"},
-                      {25, "ReceiveOnly"},
-                      {26, "GuestDeclinedPhoto"},
-                      {47, "GuestRejectedPhoto"},
-                      {27, "RemoteVideoPlaying"},
-                      {20, "RemoteCameraLive"},
-                      {38, "SnapshotSendAborted"},
-                      {50, "SnapshotReceiveInterrupted"},
-                      {39, "QueryAlbum"},
-                      {28, "RemoteEndpointVersion"},
-                      {64, "RemoteEndpointLxq"}};
   Recorder r;
   int value = 7;
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     r.calls.clear();
     EXPECT_TRUE(Store().SetInt(nullptr, row.id, value));
     // Comparing the whole list also catches a second handler firing or the same one firing twice.
@@ -82,9 +85,11 @@
     // from an earlier row cannot pass.
     ++value;
   }
-  // Ids outside the table, including one that differs only above the low 16 bits' table ids.
+  // Ids the observer does not follow: no handler runs, so even a recorder that refuses everything
+  // cannot veto them.
   r.calls.clear();
-  for (WORD id : {2, 4, 6, 13, 21, 45, 55, 65}) EXPECT_TRUE(Store().SetInt(nullptr, id, 3));
+  r.answer = 0;
+  for (WORD id : {2, 4, 6, 13, 21, 45, 55, 65}) EXPECT_TRUE(Store().SetInt(nullptr, id, 3)) << id;
   EXPECT_TRUE(r.calls.empty());
 }
 
@@ -95,11 +100,27 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"CallState=5", "CallState=5"}));
   r.calls.clear();
   r.answer = 0;  // the snapshot query's result is never a veto
-  EXPECT_TRUE(Store().SetInt(nullptr, 17, 0));
+  // Only 1 begins a session; any other value, zero or not, is stored silently.
+  for (int other : {0, 2, -3}) EXPECT_TRUE(Store().SetInt(nullptr, 17, other)) << other;
   EXPECT_TRUE(r.calls.empty());
   EXPECT_TRUE(Store().SetInt(nullptr, 17, 1));
   EXPECT_EQ(r.calls, std::vector<std::string>{"SnapQueryBeginSession"});
   EXPECT_EQ(Store().GetInt(17), 1);
+}
+
+TEST_F(ObserverTest, EachValueHandlerCanVeto) {
+  Recorder r;
+  for (const Row& row : kRows) {
+    const std::string name = row.handler;
+    r.calls.clear();
+    r.answer = 1;
+    EXPECT_TRUE(Store().SetInt(nullptr, row.id, 0)) << row.id;
+    r.answer = 0;
+    EXPECT_FALSE(Store().SetInt(nullptr, row.id, 9)) << row.id;
+    EXPECT_EQ(Store().GetInt(row.id), 0) << row.id;
+    // The accepted zero, the refused nine, and the zero put back.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{name + "=0", name + "=9", name + "=0"})) << row.id;
+  }
 }
 
 TEST_F(ObserverTest, AVetoRestoresTheOldValueAndTheDestructorUnregisters) {
@@ -117,6 +138,27 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"CallState=7", "CallState=2"}));
   }
   EXPECT_TRUE(Store().SetInt(nullptr, 1, 7));  // no observer left to veto
+  EXPECT_EQ(Store().GetInt(1), 7);
+}
+
+TEST_F(ObserverTest, TwoObserversAreNotifiedAndUnregisteredIndependently) {
+  Recorder first;
+  {
+    Recorder second;
+    EXPECT_TRUE(Store().SetInt(nullptr, 5, 2));
+    EXPECT_EQ(first.calls, std::vector<std::string>{"CallType=2"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"CallType=2"});
+    // One refusal is enough, although the first observer accepts.
+    second.answer = 0;
+    second.calls.clear();
+    EXPECT_FALSE(Store().SetInt(nullptr, 5, 6));
+    EXPECT_EQ(Store().GetInt(5), 2);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"CallType=6", "CallType=2"}));
+  }
+  // Only the refusing observer is gone.
+  first.calls.clear();
+  EXPECT_TRUE(Store().SetInt(nullptr, 5, 6));
+  EXPECT_EQ(first.calls, std::vector<std::string>{"CallType=6"});
 }
 
 }  // namespace
